The portrait page tests spell out the same steps by hand wherever they need a dialog. Opening the export dialog, setting it up for a raw pair and opening the copy list are each written out several times, as is the conversion of a scratch path to Qt's spelling. The raw file type appears as a bare 3, and the reason its signal is emitted by hand is given in one test only. Please keep each of these steps in one place that the tests share, so that the test bodies show what they check. All existing checks must stay and keep their meaning.

The tests for exporting and copying portraits are mostly about results: which files appear, which folder is proposed, which message is shown. Before they reach those checks, they go through a fixed sequence of widget calls, and that sequence is copied from test to test. I want the sequence to live in PortraitFixture, next to the existing helpers portrait and canvasPointOf.

The most frequent copy is the opening of the export dialog. Four exports select a portrait in pictureList, call page->exportImage(), cast page->transfers().openDialog() to ExportDialog and assert that the result is not null. The fifth, in the test where the palette cannot be written, does the same without selecting a portrait. Only the portrait number differs, so it is the natural parameter of a helper, which I call openExport.

The second copy is the setup for a raw pair. Three tests set the type list to index 3, emit activated(3) by hand and then fill in the path. The explanation stands only in the first of them: type 3 writes the tiles with a .pal file beside them, and setCurrentIndex does not emit activated. Someone who reads one of the other two tests sees a bare 3 and an odd emit with no reason given. In a helper, enterRawPair, the number gets a name, kRawType, and the reason is written where the calls are.

The order inside that helper matters. ExportDialog renames the ending of the file name when a type is chosen, and the ending it writes for the raw type is the lower-case "bin". If the path FACE.BIN were entered first and the type chosen afterwards, the field would probably end up holding FACE.bin, and the test about capital endings would lose its subject. The present tests all enter the path after the type, so I keep that order and say why in the comment.

I leave the click on OK out of enterRawPair. The test with the occupied palette name clears h.prompts.log between filling in the path and clicking OK, so that the log holds just what the export itself reports. A helper that also clicked would force that clearing to happen earlier, and the check would then also cover anything the dialog reports while it is being filled in. That is probably nothing, but a refactoring should not shift what a check covers, and one visible click per test is also good for reading.

The null check needs some care. ASSERT_NE returns from the function it stands in, and it can only be used in a function that returns void. Inside a helper that returns a dialog pointer it would not compile, and EXPECT_NE there would let the test run on into a null dereference. So openExport simply returns the result of the cast, which is null when there is no dialog or a dialog of another type, and each test keeps its own ASSERT_NE(d, nullptr) directly after the call.

The alternative would be a void helper that asserts internally and hands the pointer out through a member or an output parameter, with ASSERT_NO_FATAL_FAILURE around each call. That replaces one plain assertion with a heavier one and hides where d comes from. I prefer to keep the assertion line.

The copy list follows the same pattern with two uses, both in the drawing test: click copyButton, cast the open dialog to CopyListDialog, assert. The helper openCopyList takes no portrait number, unlike openExport. The second use selects portrait 3, then calls h.markSaved(page) and only then opens the list, and I do not want to move the selection past the point where the page is marked as saved. The assertions on the window title and the 19 rows stay with the first use.

The last repeated piece is the path conversion. The test about the choosers compares folders reported by Qt with scratch paths that come from the filesystem library, and it wraps the latter in QDir::fromNativeSeparators(QString::fromStdString(...)) three times. The comment that explains this stands at the first of them only. A small static function, qtPath, takes the std::string and returns Qt's spelling, and the comment moves to it. I use it for those three conversions only. Other places pass a plain QString::fromStdString path to a dialog or a prompt, where no folder comparison depends on the separators, so they stay as they are.

As a first example, take the export of portrait 2 to FACE.BIN. Today the test selects index 2, opens the dialog, sets type index 3, emits activated(3), and puts the full path ending in FACE.BIN into pathEdit. With the helpers, openExport(2) performs the first two steps and enterRawPair(d, ...) the remaining three, in the same order and with the same values. The click on OK then finds the dialog in the same state, so the checks for FACE.BIN and the lower-case FACE.pal see the same files.

As a second example, take a scratch folder on Windows such as C:\Temp\scratch\pairs. The present expression turns it into C:/Temp/scratch/pairs, and qtPath returns the same string. On a system whose separator is already '/', such as /tmp/scratch/pairs, both return the path unchanged.

One call does gain a step. The test with the folder named X.pal exports whatever portrait is showing and never selects one. With openExport(0) it selects portrait 0 explicitly. The drawing test paints into portrait 0 without selecting it first, so portrait 0 is the one that shows when the fixture is ready, and selecting the current index of a combo box emits no change. The export is the same, and the test now states which portrait it means.

I considered putting these helpers into the shared test support instead, since other pages have export dialogs too. However, the type index for raw pairs and the selection through pictureList are things I only need here, and a shared helper would have to be generalised for pages that may offer other options. The fixture is the smaller step, and it does not prevent sharing later.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks keep their strength: the proposed path for portrait 7 is still compared with the exact file name, the failed export must still leave no tile file, and the copied pixels must still match. Each of those expectations stays in its test, and only the way the dialog is reached is shared. All the includes that the helpers need are already there, since they use the same Qt classes and the same dialog types as the code they replace.

@@ -44,6 +44,35 @@
     // Converts picture pixel (x, y) to a canvas point through canvasPixel, which takes the page's
     // current magnification and scroll into account.
     QPoint canvasPointOf(int x, int y) { return canvasPixel(page, x, y); }
+    // Selects portrait i and opens its export dialog. The result is null when no export dialog
+    // came up; each test asserts on it itself, since ASSERT_NE can only end the function it
+    // stands in.
+    ExportDialog* openExport(int i) {
+        page->widgets().pictureList->setCurrentIndex(i);
+        page->exportImage();
+        return qobject_cast<ExportDialog*>(page->transfers().openDialog());
+    }
+    // Sets an open export dialog up for a raw pair with the tile file `tiles`; the click on OK is
+    // left to the test.
+    void enterRawPair(ExportDialog* d, const QString& tiles) {
+        // This type writes the tiles and a .pal file beside them. setCurrentIndex does not emit
+        // activated, so the signal is emitted by hand to make the dialog react.
+        constexpr int kRawType = 3;
+        d->typeList()->setCurrentIndex(kRawType);
+        emit d->typeList()->activated(kRawType);
+        // The path comes after the type, because choosing a type rewrites the path's ending.
+        d->pathEdit()->setText(tiles);
+    }
+    // Opens the copy list of the portrait shown; null when it did not come up, as above.
+    CopyListDialog* openCopyList() {
+        page->widgets().copyButton->click();
+        return qobject_cast<CopyListDialog*>(page->transfers().openDialog());
+    }
+    // A scratch path as Qt spells it: Qt writes paths with '/' on every system; the scratch
+    // folder comes with the system's own separators.
+    static QString qtPath(const std::string& path) {
+        return QDir::fromNativeSeparators(QString::fromStdString(path));
+    }
     EditorHarness h;
     PortraitPage* page = nullptr;
 };
@@ -133,17 +162,11 @@
 
 TEST_F(PortraitFixture, RawPairsImportWhateverTheCaseAndRefuseShortFiles) {
     // Export portrait 2 as a raw pair with a capital ending.
-    page->widgets().pictureList->setCurrentIndex(2);
-    page->exportImage();
-    auto* d = qobject_cast<ExportDialog*>(page->transfers().openDialog());
+    ExportDialog* d = openExport(2);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Export portrait"));
-    // Type 3 writes the tiles and a .pal file beside them. setCurrentIndex does not emit
-    // activated, so the signal is emitted by hand to make the dialog react.
-    d->typeList()->setCurrentIndex(3);
-    emit d->typeList()->activated(3);
     const std::string tiles = h.file("FACE.BIN");
-    d->pathEdit()->setText(QString::fromStdString(tiles));
+    enterRawPair(d, QString::fromStdString(tiles));
     d->okButton()->click();
     ASSERT_TRUE(std::filesystem::exists(tiles));
     // The palette file takes the lower-case ending even though the tile file's ending is upper
@@ -197,25 +220,17 @@
 
 TEST_F(PortraitFixture, TheChoosersOfferEverythingTheyTakePreviewPairsAndRememberTheirFolders) {
     // Export portrait 2 as a pair into a folder of its own; the next export starts there.
-    // Qt writes paths with '/' on every system; the scratch folder comes with the system's own.
-    const QString pairs = QDir::fromNativeSeparators(QString::fromStdString(h.file("pairs")));
+    const QString pairs = qtPath(h.file("pairs"));
     ASSERT_TRUE(QDir().mkpath(pairs));
-    page->widgets().pictureList->setCurrentIndex(2);
-    page->exportImage();
-    auto* d = qobject_cast<ExportDialog*>(page->transfers().openDialog());
+    ExportDialog* d = openExport(2);
     ASSERT_NE(d, nullptr);
     // Before any export has been done, the suggested path lies in the ROM's folder.
-    EXPECT_EQ(QFileInfo(d->pathEdit()->text()).absolutePath(), QDir::fromNativeSeparators(QString::fromStdString(h.dir.path().string())))
-        << "beside the ROM at first";
-    d->typeList()->setCurrentIndex(3);
-    emit d->typeList()->activated(3);
+    EXPECT_EQ(QFileInfo(d->pathEdit()->text()).absolutePath(), qtPath(h.dir.path().string())) << "beside the ROM at first";
     const QString tiles = pairs + QStringLiteral("/face.bin");
-    d->pathEdit()->setText(tiles);
+    enterRawPair(d, tiles);
     d->okButton()->click();
     ASSERT_TRUE(QFileInfo::exists(tiles));
-    page->widgets().pictureList->setCurrentIndex(7);
-    page->exportImage();
-    d = qobject_cast<ExportDialog*>(page->transfers().openDialog());
+    d = openExport(7);
     ASSERT_NE(d, nullptr);
     // The second export opens in the folder the previous one wrote to, with a file name taken from
     // portrait 7.
@@ -250,9 +265,7 @@
     // under the picture filter moves both.
     const std::string elsewhere = h.file("other");
     std::filesystem::create_directory(elsewhere);
-    page->widgets().pictureList->setCurrentIndex(1);
-    page->exportImage();
-    d = qobject_cast<ExportDialog*>(page->transfers().openDialog());
+    d = openExport(1);
     ASSERT_NE(d, nullptr);
     const QString png = QString::fromStdString(elsewhere + "/locke.png");
     d->pathEdit()->setText(png);
@@ -269,7 +282,7 @@
     // The empty answer cancels this chooser; only its starting folder and filter are checked.
     h.prompts.importFiles = {QString()};
     page->importImage();
-    EXPECT_EQ(h.prompts.importRequests[2].folder, QDir::fromNativeSeparators(QString::fromStdString(elsewhere)));
+    EXPECT_EQ(h.prompts.importRequests[2].folder, qtPath(elsewhere));
     EXPECT_EQ(h.prompts.importRequests[2].filter, imageFilesFilter());
 
     // The character page takes sprite pairs, the monster page none.
@@ -285,12 +298,9 @@
 TEST_F(PortraitFixture, ARawExportWhosePaletteCannotBeWrittenLeavesNoTileFile) {
     // A folder occupying the palette's file name makes writing the palette fail.
     std::filesystem::create_directory(h.file("X.pal")); // the palette's name is taken by a folder
-    page->exportImage();
-    auto* d = qobject_cast<ExportDialog*>(page->transfers().openDialog());
-    ASSERT_NE(d, nullptr);
-    d->typeList()->setCurrentIndex(3);
-    emit d->typeList()->activated(3);
-    d->pathEdit()->setText(QString::fromStdString(h.file("X.bin")));
+    ExportDialog* d = openExport(0);
+    ASSERT_NE(d, nullptr);
+    enterRawPair(d, QString::fromStdString(h.file("X.bin")));
     h.prompts.log.clear();
     d->okButton()->click();
     EXPECT_EQ(h.prompts.texts(), QStringList{"Error saving portrait data"});
@@ -318,8 +328,7 @@
     // flipImage(1) turns the 40-high portrait upside down: row 10 becomes row 39 - 10 = 29.
     EXPECT_EQ(portrait(0).image.pixel(10, 29), 7);
 
-    page->widgets().copyButton->click();
-    auto* copy = qobject_cast<CopyListDialog*>(page->transfers().openDialog());
+    CopyListDialog* copy = openCopyList();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->windowTitle(), QStringLiteral("Copy portrait image"));
     EXPECT_EQ(copy->list()->count(), 19);
@@ -327,8 +336,7 @@
     copy->copyButton()->click(); // from itself: nothing to do
     page->widgets().pictureList->setCurrentIndex(3);
     h.markSaved(page);
-    page->widgets().copyButton->click();
-    copy = qobject_cast<CopyListDialog*>(page->transfers().openDialog());
+    copy = openCopyList();
     ASSERT_NE(copy, nullptr);
     // Row 0 is portrait 0, so its pixels, including the flipped stroke, are copied into the
     // selected portrait 3.
